Two upload tests watch a widget through a weak pointer to a local variable. If an assertion fails early, the test returns with that pointer still registered, and GObject can later write into a dead stack frame. A failing run should report its failure without corrupting memory.

Both tests register the address of a local, `entry` in one and `bar` in the other, so that GObject sets it to null when the widget is destroyed. If the widget survives, the registration has to be removed before the local goes out of scope. Today that happens in the last statement of each test, behind several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is skipped in exactly the runs where something has gone wrong and the widget is most likely still alive.

Take the `bar` test when the section page never comes back after the click on "← Zurück". `pumpUntil` returns false, `ASSERT_TRUE` returns, and `bar` is still non-null and registered. When the window is later torn down, probably in the fixture's `TearDown`, GObject writes a null pointer to an address in a frame that no longer exists. With the new order the wait's result is kept in `back`, `EXPECT_EQ(bar, nullptr)` records the surviving widget, the weak pointer is removed, and only then does `ASSERT_TRUE(back)` end the test. In the `entry` test, a `script.seen` of false takes the same early exit today. There the `entry` check and the removal now come first, and `ASSERT_TRUE(script.seen)` follows.

A small scope guard that unregisters in its destructor would also work, but it adds a type for two uses. Turning the assertions into `EXPECT_TRUE` would let the tests run on in a state where the later checks mean little. Each local has done its job once it has been compared with null, so the registration can end right there, and no fatal assertion then sits between the registration and its removal.

In a passing run the widget is already gone at the comparison, the local is null, and the removal is skipped as before. Every check stays, and the null comparisons still run at the same moment relative to the clicks and the wait. The visible difference is in a failing run: if the chooser is never seen, or the section never comes back, the surviving entry or bar is reported as well, ahead of the `script.seen` or `back` failure. The lifetime comment has to move along with the removal and say why it precedes the assertion. No new case is needed, since the fault only shows when one of these tests already fails.

@@ -253,8 +253,12 @@
   script.beforeResponse = [&] { click(app.shell.content, "← Zurück"); };
   driveNextChooser(script);
   click(app.shell.content, "Datei wählen");
+  EXPECT_EQ(entry, nullptr) << "the form page was destroyed behind the chooser";
+  // If the entry is still alive, the weak pointer must go before this local does, or GObject would
+  // later write into a dead stack frame. That has to happen ahead of the first ASSERT, since a
+  // failed one leaves the test at once.
+  if (entry) g_object_remove_weak_pointer(G_OBJECT(entry), reinterpret_cast<gpointer*>(&entry));
   ASSERT_TRUE(script.seen);
-  EXPECT_EQ(entry, nullptr) << "the form page was destroyed behind the chooser";
   ASSERT_TRUE(pumpUntil([&] { return sectionShown(); }));
   // Searches the whole window, since the late path must not land in some other widget either.
   for (GtkWidget* w : descendants(app.root)) {
@@ -262,9 +266,6 @@
   }
   ASSERT_TRUE(settle());
   EXPECT_EQ(ep.count(), 0U);
-  // If the entry is still alive, the weak pointer must go before this local does, or GObject would
-  // later write into a dead stack frame.
-  if (entry) g_object_remove_weak_pointer(G_OBJECT(entry), reinterpret_cast<gpointer*>(&entry));
 }
 
 // A large sparse file: the endpoint stops reading after 1 MiB, so the upload
@@ -385,8 +386,12 @@
   g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
 
   click(app.shell.content, "← Zurück");
-  ASSERT_TRUE(pumpUntil([&] { return sectionShown(); }));
+  // Asserted only once the weak pointer is gone: a failed ASSERT leaves the test at once, and
+  // GObject would later write into the dead stack frame of a bar that is still alive.
+  const bool back = pumpUntil([&] { return sectionShown(); });
   EXPECT_EQ(bar, nullptr);
+  if (bar) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
+  ASSERT_TRUE(back);
   // Progress keeps coming while the rest of the body is read, with no page.
   ep.open();
   // With the form gone, the result has to appear in the shell's status line, which may still be
@@ -397,7 +402,6 @@
   // Progress that arrived late must not have brought up a new bar on the section page.
   EXPECT_EQ(progressBar(), nullptr);
   EXPECT_TRUE(sectionShown());
-  if (bar) g_object_remove_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
 }
 
 }  // namespace
